The filter of K2DDatablockDropDownCtrl accepts a single datablock class, so a picker that should offer two unrelated kinds of datablock has to list every 2D datablock. Let a filter name several classes separated by spaces, and describe this in the setFilter console help.

classMatches walks from the object's class up through its ancestors and compares each class name with the whole filter text. A filter is therefore exactly one class name. If a script passes two names in one string, the text equals no class name and no object matches. The only way to cover two sibling classes today is to filter on a common ancestor, which also brings in every other class derived from it.

I want to solve this inside classMatches, because the filter stays one string. The setFilter console method passes on a single argument, and the DatablockFilter field probably stores the same kind of text, so both can carry several names without a new argument or member. Accepting more arguments in the console method would leave the field behind. PopUpText, which comes with the parent control, already has getColumnCount and getColumn for splitting text at separator characters, so I prefer those to a hand-written parser. I split at spaces, tabs and newlines.

Take an object of class k2dImageMapDatablock. With the filter "k2dImageMapDatablock", the result is true now and stays true, since the text is one column. With "k2dImageMapDatablock k2dBaseDatablock", every comparison fails now and the result is false; afterwards the first column matches and the result is true. An object that fits both names is still reported once, because the function returns at the first match. Doubled spaces can at most produce an empty column, which equals no class name. One side effect is that a single name with a stray leading or trailing space, which matches nothing today, starts to match. Letter case remains ignored.

The console help has to mention the separator, otherwise script authors will not find the option. The header's comments speak of one class and deserve a follow-up. A test should pin down a filter of two sibling classes that leaves out a third, a datablock fitting both names appearing once, an unknown name beside a known one, and the existing single-name result.

@@ -14,13 +14,21 @@
 {
 const char* const sgAllDatablocks = "k2dBaseDatablock";
 
-/// True when the object's class or one of its ancestors is named `filter`
-/// (letter case ignored).
+const char* const sgFilterSeparators = " \t\n";
+
+/// True when the object's class or one of its ancestors is among the class
+/// names in `filter`, separated by white space (letter case ignored).
 bool classMatches(SimObject* object, const char* filter)
 {
-   for (AbstractClassRep* rep = object->getClassRep(); rep; rep = rep->getParentClass())
-      if (!dStricmp(rep->getClassName(), filter))
-         return true;
+   char name[256];
+   const U32 count = PopUpText::getColumnCount(filter, sgFilterSeparators);
+   for (U32 i = 0; i < count; i++)
+   {
+      PopUpText::getColumn(filter, name, sizeof(name), i, sgFilterSeparators);
+      for (AbstractClassRep* rep = object->getClassRep(); rep; rep = rep->getParentClass())
+         if (!dStricmp(rep->getClassName(), name))
+            return true;
+   }
    return false;
 }
 }
@@ -86,7 +94,8 @@
 
 ConsoleMethod(K2DDatablockDropDownCtrl, setFilter, void, 2, 3,
               "([datablock classname]) Sets the datablock filter. No parameters for all k2d datablocks@param "
-              "classname The datablock you want to set(default \"k2dBaseDatablock\"\n@return No return value.")
+              "classname The datablock class you want to list, or several separated by spaces "
+              "(default \"k2dBaseDatablock\")\n@return No return value.")
 {
    object->setFilter(argc > 2 ? argv[2] : "");
 }
